The engine symbol tests check routine headers only for declarations whose groups already match the expected output, and in which var-ness never changes without the type changing too. A header that merged parameters across another one, or ignored a change between var and value, would still pass. Please cover where a parameter group starts and ends, in the import-information headers, and a function that takes no parameters, in both the headers and the completion list. For the tests' own routines, a header check should also fail when the routine is listed twice, and show what was listed.

The fixture registers three routines of its own, Mixed, Grouped and BothVar, and the tests read them back as completion items and as header lines. The rule behind the headers is stated in studio/shell/import_info.h: neighbouring parameters of the same type and var-ness share the type name. That rule has three conditions, and the three declarations exercise very little of it.

Grouped is declared as "A, B: Integer; var S: String" and comes back in exactly that form. Mixed goes from a var Integer to a const string, so the type and the var-ness change together. BothVar is a single group from start to end, and so is GetEngineVersion. In none of them do two parameters of one type belong to different groups, and in none does the expected grouping differ from the declared one.

This means several wrong implementations would satisfy the present checks. One could copy the groups of the declaration text instead of comparing parameters. Another could gather all parameters of a type, wherever they stand. A third could compare only the types and ignore var-ness. Each of these gives the expected text for Grouped, BothVar and Mixed, and each would show a misleading signature in the information window.

I want one declaration for each of these mistakes. Joined is declared as "A: Integer; B: Integer", two groups that the rule makes into one, so its header has to be "function Joined(A, B: Integer): Integer". A builder that kept the declared groups would print "A: Integer; B: Integer" instead. Today no check would notice that, because no declaration repeats a type name for neighbouring parameters.

Apart takes an Integer, a string and another Integer. Its header has to be "procedure Apart(A: Integer; S: String; B: Integer)", with Integer written twice. Gathering by type would give "A, B: Integer; S: String", which changes the order of the arguments as the reader sees them. That is the worst of the three mistakes, since somebody copying the call would pass the arguments in the wrong places.

Var-ness needs both directions. VarFirst has two var Integers followed by two plain ones, and VarLast has two plain ones followed by a var one. The expected texts are "var A, var B: Integer; C, D: Integer" and "A, B: Integer; var C: Integer". The repeated "var" follows the form the BothVar check already establishes. TwoGroups covers the remaining boundary, where the type changes from Integer to Double while both groups are passed by value.

For the header checks I prefer comparing a list of matches to calling has. The has helper answers only yes or no, so a failure says that a line is missing without saying what stood there instead, and a routine listed twice passes. A small fixture helper that collects the headers of one routine by name lets EXPECT_EQ compare against a list of one element. A missing routine, a duplicate and a wrong grouping then all fail, and the assertion prints the lines that were found. The existing checks for Grouped, BothVar and Mixed become stricter this way and lose nothing. The GetEngineVersion check keeps has, because that routine is not one of the fixture's own.

The helper has to find the name inside a header. A header starts with "procedure " or "function ", so the name begins after the first space. It ends at an opening bracket, at the colon before a result type, or at the end of the line. Comparing the whole name matters, because a prefix match could pick up another routine whose name merely starts the same way. When neither delimiter is present, find_first_of returns npos, and substr then simply takes the rest of the line.

The completion list works differently and should be pinned separately. It gives every parameter its own type, as the existing Grouped check shows with "A: Integer, B: Integer, var S: String". Joined should therefore read "A: Integer, B: Integer", although it was declared as two groups. VarFirst should read "var A: Integer, var B: Integer, C: Integer, D: Integer", which pins down that "var" reaches both members of its group and stops there. These checks fit into the existing completion test, next to the Grouped one, and can use its named lambda.

A function without parameters is the other end of the range. For Bare, declared as "function Bare: Boolean", the completion item should have an empty parameter text and still carry Boolean as its type. In the header I check that there is exactly one line, that it ends with ": Boolean" and that it contains no comma or semicolon. The header comment does not say whether an empty pair of brackets is written, so I don't want a test to decide that by accident. Both "function Bare: Boolean" and "function Bare(): Boolean" would be accepted.

There is one more combination I leave to the documented rule: a const parameter next to a value parameter of the same type. Headers show a const parameter without its "const", and the rule speaks only of type and var-ness, so the two should probably share a group. That inference still has to be checked against the header builder, and I would rather not turn it into an expectation here.

All the new routines can use the same empty handler, since nothing in these tests calls them. The comment on that handler speaks of three routines, so it has to be reworded. They are registered at the same point as the present ones, before Compile, which puts them in the tables for every test of the fixture. The file uses std::string and std::vector without including their headers, and because the new helper depends on both, I include <string> and <vector> directly. The ends_with call needs C++20, which the program's headers already require through std::span and the defaulted comparison in SetBits.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/compiler.h"
 #include "studio/shell/ide_engine.h"
@@ -25,11 +27,20 @@
     auto shared = engine_.OnAddMethod;
     engine_.OnAddMethod = [shared](const TAddMethodProc& AddMethod) {
       shared(AddMethod);
-      // One empty body serves the three routines, since the tests read only their headers.
+      // One empty body serves every routine here, since the tests read only their headers.
       const TCallNativeMethod nothing = [](TObject*, Variant&) { return Variant(); };
       AddMethod("procedure Mixed(var A: Integer; const S: string)", nothing);
       AddMethod("function Grouped(A, B: Integer; var S: String): Boolean", nothing);
       AddMethod("procedure BothVar(var X, Y: Double)", nothing);
+      // These show where a group starts and ends: at a change of type or of var-ness, and not
+      // where the declaration happens to repeat the type.
+      AddMethod("function Joined(A: Integer; B: Integer): Integer", nothing);
+      AddMethod("procedure Apart(A: Integer; S: string; B: Integer)", nothing);
+      AddMethod("procedure VarFirst(var A, B: Integer; C, D: Integer)", nothing);
+      AddMethod("procedure VarLast(A, B: Integer; var C: Integer)", nothing);
+      AddMethod("procedure TwoGroups(A, B: Integer; X, Y: Double)", nothing);
+      // No parameters, so no group at all.
+      AddMethod("function Bare: Boolean", nothing);
     };
     engine_.Compile();
   }
@@ -44,6 +55,17 @@
   // Matches whole lines, so case, spacing and indentation count.
   static bool has(const std::vector<std::string>& Lines, const std::string& Line) {
     return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+  }
+  // The headers of the routine called Name. Comparing the whole list makes a missing routine, one
+  // listed twice and a wrong header all fail, and the failure prints what was there.
+  static std::vector<std::string> headersOf(const std::vector<std::string>& Lines, const std::string& Name) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines) {
+      // The name is the second word; it ends at the parameters, at the result type or with the line.
+      const auto start = line.find(' ') + 1;
+      if (line.substr(start, line.find_first_of("(:", start) - start) == Name) found.push_back(line);
+    }
+    return found;
   }
   TVpCompiler engine_{nullptr};
 };
@@ -63,6 +85,13 @@
   EXPECT_EQ(named("Mixed"), TItem(ckProcedure, "Mixed", "var A: Integer, const S: String", ""));
   // A group is spread out here: "A, B: Integer" becomes two entries, each with its type.
   EXPECT_EQ(named("Grouped"), TItem(ckFunction, "Grouped", "A: Integer, B: Integer, var S: String", "Boolean"));
+  // Two declared groups read the same as one group of two.
+  EXPECT_EQ(named("Joined"), TItem(ckFunction, "Joined", "A: Integer, B: Integer", "Integer"));
+  // "var" reaches both members of its group and stops there.
+  EXPECT_EQ(named("VarFirst"),
+            TItem(ckProcedure, "VarFirst", "var A: Integer, var B: Integer, C: Integer, D: Integer", ""));
+  // Without parameters their text is empty, and the result type is still given.
+  EXPECT_EQ(named("Bare"), TItem(ckFunction, "Bare", "", "Boolean"));
   EXPECT_EQ(named("DebugValue"), TItem(ckProcedure, "DebugValue", "V: Variant", ""));
   EXPECT_EQ(named("TStringList"), TItem(ckType, "TStringList", "", ""));
   EXPECT_EQ(named("TPoint"), TItem(ckType, "TPoint", "", "record"));
@@ -78,12 +107,40 @@
 
 TEST_F(EngineTables, RoutineHeadersGroupParametersOfOneTypeAndKind) {
   const std::vector<std::string> routines = ImportedRoutineLines(engine_);
-  EXPECT_TRUE(has(routines, "function Grouped(A, B: Integer; var S: String): Boolean"));
+  EXPECT_EQ(headersOf(routines, "Grouped"),
+            std::vector<std::string>{"function Grouped(A, B: Integer; var S: String): Boolean"});
   // The type is written once per group but "var" is repeated before each name. Unlike the
   // completion list, these headers show a const parameter without its "const".
-  EXPECT_TRUE(has(routines, "procedure BothVar(var X, var Y: Double)"));
-  EXPECT_TRUE(has(routines, "procedure Mixed(var A: Integer; S: String)"));
+  EXPECT_EQ(headersOf(routines, "BothVar"), std::vector<std::string>{"procedure BothVar(var X, var Y: Double)"});
+  EXPECT_EQ(headersOf(routines, "Mixed"), std::vector<std::string>{"procedure Mixed(var A: Integer; S: String)"});
   EXPECT_TRUE(has(routines, "procedure GetEngineVersion(var VMajor, var VMinor, var VRevision: Integer)"));
+}
+
+TEST_F(EngineTables, RoutineHeadersGroupOnlyNeighboursThatMatch) {
+  const std::vector<std::string> routines = ImportedRoutineLines(engine_);
+  // Neighbours that match share the type name even when the declaration wrote it for each.
+  EXPECT_EQ(headersOf(routines, "Joined"), std::vector<std::string>{"function Joined(A, B: Integer): Integer"});
+  // S stands between the two Integers, so they stay apart and keep their places.
+  EXPECT_EQ(headersOf(routines, "Apart"),
+            std::vector<std::string>{"procedure Apart(A: Integer; S: String; B: Integer)"});
+  // A change of var-ness ends a group in either direction, though the type stays the same.
+  EXPECT_EQ(headersOf(routines, "VarFirst"),
+            std::vector<std::string>{"procedure VarFirst(var A, var B: Integer; C, D: Integer)"});
+  EXPECT_EQ(headersOf(routines, "VarLast"),
+            std::vector<std::string>{"procedure VarLast(A, B: Integer; var C: Integer)"});
+  // So does a change of type between parameters that are all passed by value.
+  EXPECT_EQ(headersOf(routines, "TwoGroups"),
+            std::vector<std::string>{"procedure TwoGroups(A, B: Integer; X, Y: Double)"});
+}
+
+TEST_F(EngineTables, HeaderOfARoutineWithoutParameters) {
+  const std::vector<std::string> headers = headersOf(ImportedRoutineLines(engine_), "Bare");
+  ASSERT_EQ(headers.size(), 1u) << ::testing::PrintToString(headers);
+  // An empty pair of brackets after the name would be as good as none, so the whole line is not
+  // compared.
+  EXPECT_TRUE(headers[0].ends_with(": Boolean")) << headers[0];
+  // No separator is left over from parameters that are not there.
+  EXPECT_EQ(headers[0].find_first_of(",;"), std::string::npos) << headers[0];
 }
 
 TEST_F(EngineTables, ListsOfConstantsObjectsTypesAndClasses) {
